Text that starts with a UTF-8 byte order mark, as many Windows editors save it, leaves the mark's three bytes at the front of the first line after SetText, so that line does not compare equal to what the user sees. SetText should drop a mark at the very start of the text and keep splitting lines as it does today.

SetText starts both its line start and its scan at index 0, and it treats only '\r' and '\n' specially. A UTF-8 byte order mark, the bytes EF BB BF, therefore counts as ordinary text and becomes part of the first line. The mark is normally invisible when printed, so a caller who compares or looks up that first line probably gets a mismatch with no obvious cause.

I handle this in SetText because that is where raw text becomes lines. Leaving it to callers would mean that each place that reads a file has to remember the mark. Get or Add would be the wrong place, since they deal with single strings, and a mark there may be deliberate. A small file-local function returns the length of the mark, 3 or 0, and that value becomes the starting point of both the line and the scan. The line-break handling itself needs no change. The function uses only size() and indexing on the String, which SetText already relies on.

Take the mark followed by "a\nb\n". At present the first break is at index 4, so the first Add receives substr(0, 4), which is the mark plus "a". With the new start of 3, the same break gives substr(3, 1), which is "a", and "b" follows as before. For plain "a\nb\n" the function returns 0, so the scan runs exactly as it does now.

Text shorter than three bytes, or with only part of the mark, is left untouched, and so is a mark that appears later in the text. One consequence needs stating in the comment: SetText(Text()) no longer restores a first line that itself begins with a mark, because that mark is now dropped. Tests should pin down marked and unmarked text, a mark directly followed by a line break, which should give an empty first line, a truncated mark, and a mark at the start of the second line, which must survive.

@@ -9,6 +9,16 @@
 
 #include <qx/framework/core/PropsBuilder.h>
 #include <qx/framework/core/StringList.h>
+
+namespace {
+
+// Returns 3 when the text starts with the UTF-8 byte order mark (EF BB BF), or 0 when it does not.
+size_t ByteOrderMarkLength(const String& text) {
+  if (text.size() < 3) return 0;
+  return text[0] == '\xEF' && text[1] == '\xBB' && text[2] == '\xBF' ? 3 : 0;
+}
+
+}  // namespace
 
 const TClassInfo* TStrings::StaticClassInfo() {
   // Built on the first call and reused after that; the empty builder registers no properties.
@@ -42,12 +52,13 @@
 }
 
 // "a\r\nb\n\nc" gives "a", "b", "", "c"; CR LF counts as one break, but "\r\r" gives two empty
-// lines. Text ending in a break adds no empty last line, so SetText(Text()) gives back the same
-// lines.
+// lines. A UTF-8 byte order mark at the very start is skipped and belongs to no line. Text ending
+// in a break adds no empty last line, so SetText(Text()) gives back the same lines, unless the
+// first line itself starts with such a mark, which is then dropped.
 void TStrings::SetText(const String& text) {
   Clear();
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t start = ByteOrderMarkLength(text);
+  for (size_t i = start; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') {
       Add(text.substr(start, i - start));
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
